When one of the USGS DEM load tests fails, the output often does not say why. Some tests drop the reader's messages when a file is refused. Single heights are read without checking that the grid has that cell, and the whole-grid comparison passes on a grid too small for the file. The decimal-comma test can also leave its locale set if the read throws. Failures should state the reader's answer, messages and progress, name missing or empty cells, and show where wrong cells lie. The previous numeric locale should always be put back. Keep every existing check.

I start from what a failing run tells the person who reads it. The tests all load a DEM through `s.Read` and require the answer 0, but they do not report a refusal in the same way. The layout test and both datum tests stream `s.Messages()` into the assertion. The elevation test, the header test and the locale test do not, so a refusal there shows only that 1 is not 0.

That matters because the reader explains itself. It answers 1 when it refuses a DEM and shows a text such as "Invalid units field -- not DEM format" through the prompter, which the session records. For a refused `VoidInFeetIsNoPit` case, the text that names the cause is already in the session when the assertion fails, and the present line throws it away.

I could append `<< testing::PrintToString(s.Messages())` to the three bare assertions. That would fix today's omission, but the next test could forget it again, and the text would still lack the progress state. I prefer one helper, `ReadsDem`, that runs the reader and returns a `testing::AssertionResult`. Every load in these tests then goes through `ASSERT_TRUE(ReadsDem(...))` and fails with the same full report.

The report holds the answer, the size of the file in bytes, the messages, and the last progress text and position. The progress is useful because the reader can fail partway through the profiles and keep the samples placed so far. A position of 40 under "Reading Elevation Data" points at the profiles, whereas an empty text at 0 suggests that the reader stopped before them.

The second weakness is in how heights are read. `ElevationGrid::At` indexes `samples` directly, without a bounds check. The elevation test calls `s.grid().At(0, 0)` and `s.grid().At(0, 1)` right after the answer 0, and the locale test does the same with `At(1, 1)`. If a regression made the reader answer 0 with an empty grid, these calls would read outside the vector. The test program could then crash or compare garbage, when it should report a failed check.

So I want a predicate, `CellHolds`, that first checks the column and row against the grid's counts and the index against `samples.size()`, and only then compares. With an empty grid the elevation test then fails with "the grid of 0 x 0 cells with 0 samples has no cell (0, 0)". The comparison itself stays the exact `==` on floats that `EXPECT_EQ` makes today, so no case becomes looser or stricter for a cell that exists.

The whole-grid comparison has a related gap. `ExpectSamplesAt` loops over `g.columns` and `g.rows`, so it visits the cells that the grid has and not the samples that the file has. For a file of 5 by 120 samples and a grid of 0 by 0 cells, the loop never runs, `wrong` stays 0 and the check passes. The datum tests assert the counts before the call, and the layout test checks them with non-fatal expectations, but the helper should not depend on that to be right.

I therefore add an expectation that all of the file's samples, placed at `dc` and `dr`, lie inside the grid. For the 0 by 0 grid it now fails and names both sizes. For the grids these tests load today, `dc` and `dr` are 0 and the counts equal the file's, so the expectation holds.

The mismatch output can also say more. Suppose cell (2, 3) was never filled: `Height(2, 3)` is 117, and the present text is "cell (2, 3) holds -32766, expected 117". A reader who does not remember the marker may take that for a very low height. The new text is "cell (2, 3) holds kEmptyCell (-32766), expected 117". I keep the number beside the name because the case `LowestRealValueKept` expects -32766.0f, which is the same float as the marker, so the text should not claim that such a cell is certainly empty.

The limit of five printed cells stays, since a shifted grid would otherwise flood the output. Five cells alone do not show the shape of the damage, though, and the final `EXPECT_EQ(wrong, 0)` gives only a count. I add the number of cells checked and the range of columns and rows that the wrong ones span. If only the top row of the 4 by 1201 grid is wrong, the summary reads 4 of 4804 cells, columns 0 to 3, rows 1200 to 1200, which points at once to a lost northern row.

The third weakness is in the locale test. It installs a decimal comma, reads the DEM, and calls `setlocale` again by hand before the first assertion. That order protects against a failed `ASSERT`, but not against an exception. `TempFolder::Write` throws when the input file cannot be written, and the session writes that file inside `Read`. GoogleTest normally catches the exception and goes on, so the comma would stay in force for the tests that follow and could make them fail for no visible reason.

A try block around the read would work, but a small object whose destructor puts the locale back covers the exception, the failed assertion and the skip in the same way. It also lets the test use `ReadsDem` directly, without carrying the result past a restore call. The name still has to be copied into a string, because a later `setlocale` call may overwrite the buffer, so that explanation moves to the new class. The assertions now run while the comma is installed, which is harmless because they compare numbers and parse nothing.

The present restore call also ignores its result. `setlocale` returns a null pointer when it cannot install a name, and then the comma would remain silently. The destructor reports that with `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. The fixture is still built after the locale is installed, as today, so the bytes are produced under the same conditions.

No case, expected height or tolerance needs to change, because this work concerns only how a failure is caught and described. The new code needs one more standard header, `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed is that every existing case still passes and that a deliberately wrong expected value in one elevation case and one layout case gives readable text. I do not add a permanent test of the failure texts, since the helpers are local to these tests and the texts are for people.

@@ -1,6 +1,7 @@
 // USGS ASCII DEMs loaded into a new grid: every sample where the format puts it, in
 // every record layout, and points on NAD 27 and WGS 72 moved to WGS 84 as PROJ's
 // standard Molodensky moves them.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -22,12 +23,51 @@
     return 100 + 7 * i + j;
 }
 
+// Runs the reader on `bytes` and requires the answer 0. A refusal is reported with what the
+// reader showed and how far it came, since the answer alone does not tell why.
+testing::AssertionResult ReadsDem(dem_test::Session& s, const std::string& bytes) {
+    const int result = s.Read(Format::Usgs, bytes);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader answered " << result << " for a file of " << bytes.size()
+           << " bytes; messages: " << testing::PrintToString(s.Messages()) << "; progress: \""
+           << s.progress.text() << "\" at " << s.progress.position();
+}
+
+// A cell's value for a failure message. The empty-cell value is named, because the bare number
+// looks like a very low height.
+std::string CellText(float value) {
+    const std::string number = (testing::Message() << value).GetString();
+    return value == ravok::kEmptyCell ? "kEmptyCell (" + number + ")" : number;
+}
+
+// The grid has the cell and it holds exactly `want`. ElevationGrid::At does not check its
+// arguments, so a grid that is too small must be caught before the cell is read.
+testing::AssertionResult CellHolds(const ravok::ElevationGrid& g, int column, int row,
+                                   float want) {
+    const bool inGrid = column >= 0 && column < g.columns && row >= 0 && row < g.rows;
+    if (!inGrid || g.Index(column, row) >= g.samples.size())
+        return testing::AssertionFailure()
+               << "the grid of " << g.columns << " x " << g.rows << " cells with "
+               << g.samples.size() << " samples has no cell (" << column << ", " << row << ")";
+    const float held = g.At(column, row);
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds "
+                                       << CellText(held) << ", expected " << CellText(want);
+}
+
 // Every cell of the grid holds Height(i, j) of the file's sample (i, j) placed at
 // column i + dc, row j + dr, and every other cell is empty.
 void ExpectSamplesAt(const ravok::ElevationGrid& g, int columns, int rows, int dc = 0, int dr = 0) {
+    // The loop below visits only cells that the grid has, so samples that fall outside a grid
+    // that is too small are reported here.
+    EXPECT_TRUE(dc >= 0 && dr >= 0 && dc + columns <= g.columns && dr + rows <= g.rows)
+        << "the grid of " << g.columns << " x " << g.rows << " cells has no room for all "
+        << columns << " x " << rows << " samples placed at column " << dc << ", row " << dr;
     // Counts every mismatch but prints only the first five, so a badly shifted grid does not flood
-    // the output; the final check still sees the full count.
-    int wrong = 0;
+    // the output; the final check still sees the full count and the area of the wrong cells.
+    int wrong = 0, checked = 0;
+    int firstColumn = g.columns, lastColumn = -1, firstRow = g.rows, lastRow = -1;
     for (int c = 0; c < g.columns; ++c)
         for (int r = 0; r < g.rows; ++r) {
             // Maps a grid cell back to the file's sample indices; with dc = 2, grid column 2 must
@@ -35,13 +75,20 @@
             const int i = c - dc, j = r - dr;
             const bool inFile = i >= 0 && i < columns && j >= 0 && j < rows;
             const float want = inFile ? static_cast<float>(Height(i, j)) : ravok::kEmptyCell;
+            ++checked;
             // Exact float comparison is sound here because the expected heights are small
             // integers, which a float holds exactly.
-            if (g.At(c, r) != want && ++wrong <= 5)
-                ADD_FAILURE() << "cell (" << c << ", " << r << ") holds " << g.At(c, r)
-                              << ", expected " << want;
+            const testing::AssertionResult cell = CellHolds(g, c, r, want);
+            if (cell) continue;
+            if (++wrong <= 5) ADD_FAILURE() << cell.message();
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " cells; the wrong ones lie in columns "
+                        << firstColumn << " to " << lastColumn << ", rows " << firstRow << " to "
+                        << lastRow;
 }
 
 // A referenceSystem of 0 means a geographic grid in arc-seconds; any other value is treated as UTM
@@ -75,9 +122,7 @@
     fixture.lineEnds = c.lineEnds;
 
     dem_test::Session s;
-    // On failure, the reader's messages are printed to show why the file was refused.
-    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 0)
-        << testing::PrintToString(s.Messages());
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
     EXPECT_TRUE(s.Messages().empty());
     const ravok::ElevationGrid& g = s.grid();
     EXPECT_EQ(g.isGeographic, geographic ? 1 : 0);
@@ -142,8 +187,7 @@
     fixture.horizontalDatum = c.horizontalDatum;
 
     dem_test::Session s;
-    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 0)
-        << testing::PrintToString(s.Messages());
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
     const ravok::ElevationGrid& g = s.grid();
     constexpr double kArcSecondTolerance = 1e-4;  // 3 mm
     // The expected corners are given in degrees and are turned into the grid's arc-seconds here.
@@ -182,8 +226,7 @@
         fixtures::UsgsGridFixture(1, 14, 600000, 4400000, 30, 30, kColumns, kRows, Height);
     fixture.horizontalDatum = 1;
     dem_test::Session s;
-    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 0)
-        << testing::PrintToString(s.Messages());
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
     const ravok::ElevationGrid& g = s.grid();
     // The expected box is still 600 m by 720 m (20 and 24 spacings of 30 m), moved about 32 m west
     // and 211 m north as a whole.
@@ -223,15 +266,15 @@
     fixture.profiles[0].localDatum = c.localDatum;
     dem_test::Session s;
     s.settings.mark0 = c.mark0;
-    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 0);
-    EXPECT_EQ(s.grid().At(0, 0), c.expected);
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
+    EXPECT_TRUE(CellHolds(s.grid(), 0, 0, c.expected)) << "from the stored integer " << c.raw;
     // The control is computed the same way as the reader's scaling. In feet with resolution 1 and
     // datum 0, it is 7 * 0.3048 = 2.1336 m, which confirms that scaling still applies to the
     // neighbouring sample.
     const float control = static_cast<float>(
         (7 * static_cast<float>(c.zResolution) + static_cast<float>(c.localDatum)) *
         (c.units == 1 ? 0.3048 : 1.0));
-    EXPECT_EQ(s.grid().At(0, 1), control);
+    EXPECT_TRUE(CellHolds(s.grid(), 0, 1, control)) << "from the control's stored integer 7";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +300,7 @@
                              {738, std::string(24, ' ')},        // minimum elevation blank: -1
                              {810, std::string(6, ' ')}};        // accuracy blank: 0
     dem_test::Session s;
-    ASSERT_EQ(s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture)), 0);
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
     EXPECT_EQ(s.header.projectionParameters[0], 15.0);
     EXPECT_EQ(s.header.minElevation, -1.0);
     EXPECT_EQ(s.header.accuracyCode, 0);
@@ -271,12 +314,30 @@
 
 namespace {
 
+// Puts the numeric locale that it found back when it goes out of scope, so that a test left by a
+// failed ASSERT, a skip or an exception cannot leave a decimal comma in place for later tests.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // The locale name is copied into a string because a later setlocale call may overwrite
+        // the buffer that the returned pointer refers to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleRestorer() {
+        if (!std::setlocale(LC_NUMERIC, saved_.c_str()))
+            ADD_FAILURE() << "the numeric locale \"" << saved_
+                          << "\" could not be put back; later tests may read numbers wrongly";
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 // A program that installs a locale with a decimal comma must read the same DEM.
 TEST(UsgsHeader, DecimalCommaLocaleReadsTheSame) {
-    // The locale name is copied into a string because a later setlocale call may overwrite the
-    // buffer that the returned pointer refers to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
     // Two common spellings of the German locale are tried; if neither is installed, the test is
     // skipped rather than failed.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
@@ -285,15 +346,11 @@
         fixtures::UsgsGridFixture(1, 14, 600000.5, 4400000.25, 30, 30, 2, 2, Height);
     fixture.zResolution = 0.5;
     dem_test::Session s;
-    const int result = s.Read(Format::Usgs, fixtures::UsgsDemBytes(fixture));
-    // The locale is restored before any assertion, so a failed ASSERT cannot leave the comma
-    // locale in place for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(ReadsDem(s, fixtures::UsgsDemBytes(fixture)));
     EXPECT_EQ(s.grid().west, 600000.5);
     EXPECT_EQ(s.grid().south, 4400000.25);
     // Height(1, 1) = 100 + 7 + 1 = 108, and scaling by 0.5 gives 54.
-    EXPECT_EQ(s.grid().At(1, 1), Height(1, 1) * 0.5f);
+    EXPECT_TRUE(CellHolds(s.grid(), 1, 1, Height(1, 1) * 0.5f));
 }
 
 }  // namespace
